The timer tests bury what they check under bookkeeping. Each test saves the starting tick in its own variable and moves the clock with separate assignments before asking what is due. Where a test expects one particular timer, it needs a size check and then further checks on the window and the id. In two places only the number of messages is checked, so a message from the wrong timer would pass. I'd like each expectation to read as one statement of when and which timer, with the existing checks and the tick wrap kept.

Each of the five tests opens with DWORD start = ticks and then writes ticks = start + something before it asks for messages. The saved value is always the same, because SetUp sets ticks to 0xFFFFFF00u before each test. So five local variables hold one fixed number, and the assignments that use them separate each expectation from the moment it applies to.

The second repetition is in what follows due(). PeriodicOneMessageHoweverLateCountedOnFromNow asserts a size of 1 and then compares hwnd and wParam of element 0. TheSameIdReplacesAndAnotherWindowsIdIsAnotherTimer does much the same twice, and ThreadTimersGetIdsAndWindowTimersEndWithTheWindow does it once more. What all of them mean is that exactly this timer fired and no other, yet the reader has to assemble that from several lines.

The spelled-out form also makes it easy to check too little. After the tick moves to start + 350, the periodic test looks only at due().size(), and so does the last collection in NoRemoveLeavesTheTimerDue. In TheSameIdReplacesAndAnotherWindowsIdIsAnotherTimer the first collected message is checked for window b but not for its id. A message carrying the wrong window or id would get past those lines.

I give the starting tick a name, kStart, and express every moment as an offset from it. A small moveTo(offset) sets ticks to kStart + offset, and due(offset) calls it before collecting. SetUp then calls moveTo(0), which yields the same 0xFFFFFF00u as today. The explanation of why that number was chosen moves to the constant, where someone tempted to pick a rounder start will see it.

The wrap has to survive, since it is the point of that start. DWORD is a 32-bit unsigned type, so kStart + 350 wraps to 94 exactly as start + 350 does now. Offsets below 256 stay before the wrap and larger ones land after it. The periodic test therefore still crosses the wrap between its late message at 250 and its second period at 350.

I want offsets to be absolute from the start, not steps from the current tick. An advance(ms) helper would look natural, but the expectations are written in absolute terms: nothing at 99, one message at 250, nothing at 349, one at 350. With steps, the reader would have to add up 99, 151, 99 and 1 to recover those moments, and changing an early step would silently shift every later one.

For the second repetition I turn the collected messages into a list of window and id pairs with keysOf, and compare it with an expected TimerKeys value. Comparing whole vectors checks the count, the window and the id together. When it fails, googletest prints both lists, so an extra or wrong timer shows up by its key instead of as a bare size mismatch.

I considered a fixture method that takes the offset, window and id and does the checks itself. A failure inside it would be reported at the helper's line unless each call were wrapped in a trace, and a fatal assertion there would return only from the helper. Comparing values keeps EXPECT_EQ in the test body, where the failure line is useful and the explanatory text can still be streamed on.

due() keeps returning MSG values, because the periodic test also checks lParam. I could put lParam into the compared key, but then the thread timer test would be asserting what that field holds for a thread timer, which it does not assert today. So the periodic test keeps the messages in late, compares their keys with ASSERT_EQ, and only then reads late[0].lParam. The assertion has to stay fatal there, since indexing an empty vector would be undefined.

Elsewhere the fatal size assertion can become a plain expectation, because nothing indexes the result afterwards. If the first comparison in the two-window test fails, the test goes on and reports the second as well. That changes only how much a failing run says; the condition for passing is at least as strict as before.

Take the message at 350 in the periodic test as an example. If the queue handed back one message for window b with id 9, the present check compares 1 with 1u and passes. The new check compares a list holding (b, 9) with one holding (a, 0) and fails. For the correct message both forms pass, because the only timer set in that test is (a, 0). The earlier message, collected at offset 250, already checks those same two fields.

The same reasoning makes the other tightened checks safe. In NoRemoveLeavesTheTimerDue the only timer set is (a, 1), so that is the key to expect once the two PM_NOREMOVE peeks have left it due. That test calls moveTo(100) before its own peeks and due(100) afterwards; the second call sets the tick to the value it already has, so nothing new becomes due in between. In the two-window test, b's only timer has id 5.

For the thread timer test the expected key is (0, two), the null window together with the id SetTimer answered. The window timer is gone with its window, and timer one has been pushed out to offset 500, so it must not appear at offset 100. The comments that spoke of start + 500 and start + 100 should speak of offsets, as should the one about replacing (a, 5), so that they match the calls beside them.

DispatchCallsTheProcedureOfALiveTimerOnly takes its message by hand, so it uses moveTo(120) and not due(). The tick handed to the procedure is then compared with kStart + 120, which is still the absolute value the procedure should receive. The pair type needs the standard utility header, so I include it directly instead of relying on another header to bring it in. After this, the tests should still pin the same boundaries: 99, 250, 349 and 350 for the period, and the separate keys for a shared id.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/local_time.h"
@@ -33,13 +34,24 @@
   procCalls.push_back({hwnd, message, id, tick});
 }
 
+// The window and id of each timer message in order; the two together name a timer.
+using TimerKeys = std::vector<std::pair<HWND, UINT_PTR>>;
+TimerKeys keysOf(const std::vector<MSG>& messages) {
+  TimerKeys keys;
+  for (const MSG& m : messages) keys.emplace_back(m.hwnd, m.wParam);
+  return keys;
+}
+
+// The tick every test starts at; the tests give later moments as offsets from it. It lies 256 ticks
+// before the wrap: a second period due at offset 350 falls at tick 94, so comparing due times as
+// plain unsigned numbers would fail.
+constexpr DWORD kStart = 0xFFFFFF00u;
+
 // Hidden windows under a tick count the test moves, starting near the wrap of 2^32.
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 256 ticks before the wrap: a second period due at start + 350 falls at tick 94, so comparing
-    // due times as plain unsigned numbers would fail.
-    ticks = 0xFFFFFF00u;
+    moveTo(0);
     platform::SetTickSource(fakeTicks);
     WNDCLASS wc{0, quietProc, 0, 0, 0, "TimerTestClass"};
     // From the second test on this returns FALSE, as the class name is already registered, and the
@@ -56,8 +68,12 @@
     DestroyWindow(b);
     platform::SetTickSource(nullptr);
   }
-  // The timer messages due now, taken one by one.
-  std::vector<MSG> due() {
+  // Sets the ticks to kStart + offset, wrapping as the tick count does. The offset counts from the
+  // start of the test, not from the last move.
+  void moveTo(DWORD offset) { ticks = kStart + offset; }
+  // Moves to the offset and takes the timer messages due there, one by one.
+  std::vector<MSG> due(DWORD offset) {
+    moveTo(offset);
     // Removing a timer message sets its next due time a full period ahead, so while ticks stands
     // still a timer turns up once. The limit of 10 ends the loop should one keep firing.
     std::vector<MSG> out;
@@ -69,65 +85,46 @@
 };
 
 TEST_F(TimerTest, PeriodicOneMessageHoweverLateCountedOnFromNow) {
-  DWORD start = ticks;
   // Id 0 is a usable id for a window's timer: the message and KillTimer use 0, while SetTimer
   // answers 1, since 0 means failure.
   ASSERT_NE(SetTimer(a, 0, 100, nullptr), 0u);
-  ticks = start + 99;
-  EXPECT_TRUE(due().empty()) << "nothing before the period";
-  ticks = start + 250;
-  std::vector<MSG> late = due();
-  ASSERT_EQ(late.size(), 1u) << "two periods late is still one message";
-  EXPECT_EQ(late[0].hwnd, a);
-  EXPECT_EQ(late[0].wParam, 0u);
+  EXPECT_TRUE(due(99).empty()) << "nothing before the period";
+  std::vector<MSG> late = due(250);
+  ASSERT_EQ(keysOf(late), (TimerKeys{{a, 0}})) << "two periods late is still one message";
   EXPECT_EQ(late[0].lParam, 0);
-  ticks = start + 349;
-  EXPECT_TRUE(due().empty()) << "the next is due 100 after the late one";
-  ticks = start + 350;
-  EXPECT_EQ(due().size(), 1u);
+  EXPECT_TRUE(due(349).empty()) << "the next is due 100 after the late one";
+  EXPECT_EQ(keysOf(due(350)), (TimerKeys{{a, 0}}));
   EXPECT_TRUE(KillTimer(a, 0));
-  ticks = start + 10000;
-  EXPECT_TRUE(due().empty()) << "killed";
+  EXPECT_TRUE(due(10000).empty()) << "killed";
   EXPECT_FALSE(KillTimer(a, 0));
 }
 
 TEST_F(TimerTest, TheSameIdReplacesAndAnotherWindowsIdIsAnotherTimer) {
-  DWORD start = ticks;
   SetTimer(a, 5, 100, nullptr);
-  // Replaces the entry (a, 5), moving its due time from start + 100 to start + 300; b's timer has
-  // the same id under another key.
+  // Replaces the entry (a, 5), moving its due offset from 100 to 300; b's timer has the same id
+  // under another key.
   SetTimer(a, 5, 300, nullptr);
   SetTimer(b, 5, 200, nullptr);
-  ticks = start + 100;
-  EXPECT_TRUE(due().empty()) << "the second call replaced the period";
-  ticks = start + 200;
-  std::vector<MSG> first = due();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].hwnd, b);
+  EXPECT_TRUE(due(100).empty()) << "the second call replaced the period";
+  EXPECT_EQ(keysOf(due(200)), (TimerKeys{{b, 5}}));
   KillTimer(b, 5);
-  ticks = start + 300;
-  std::vector<MSG> second = due();
-  ASSERT_EQ(second.size(), 1u) << "killing b's timer 5 left a's";
-  EXPECT_EQ(second[0].hwnd, a);
-  EXPECT_EQ(second[0].wParam, 5u);
+  EXPECT_EQ(keysOf(due(300)), (TimerKeys{{a, 5}})) << "killing b's timer 5 left a's";
 }
 
 TEST_F(TimerTest, NoRemoveLeavesTheTimerDue) {
-  DWORD start = ticks;
   SetTimer(a, 1, 100, nullptr);
-  ticks = start + 100;
+  moveTo(100);
   MSG m;
   EXPECT_TRUE(PeekMessage(&m, a, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   EXPECT_TRUE(PeekMessage(&m, a, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   EXPECT_FALSE(PeekMessage(&m, b, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "another window's filter";
-  EXPECT_EQ(due().size(), 1u);
+  EXPECT_EQ(keysOf(due(100)), (TimerKeys{{a, 1}}));
   KillTimer(a, 1);
 }
 
 TEST_F(TimerTest, DispatchCallsTheProcedureOfALiveTimerOnly) {
-  DWORD start = ticks;
   SetTimer(a, 7, 100, recordingTimerProc);
-  ticks = start + 120;
+  moveTo(120);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, a, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&recordingTimerProc));
@@ -137,7 +134,7 @@
   EXPECT_EQ(procCalls[0].message, WM_TIMER);
   EXPECT_EQ(procCalls[0].id, 7u);
   // The procedure gets the current tick, 120 after the start, not the due time at 100.
-  EXPECT_EQ(procCalls[0].tick, start + 120);
+  EXPECT_EQ(procCalls[0].tick, kStart + 120);
 
   KillTimer(a, 7);
   DispatchMessage(&m);
@@ -149,22 +146,17 @@
 }
 
 TEST_F(TimerTest, ThreadTimersGetIdsAndWindowTimersEndWithTheWindow) {
-  DWORD start = ticks;
   UINT_PTR one = SetTimer(0, 0, 100, recordingTimerProc);
   UINT_PTR two = SetTimer(0, 0, 100, recordingTimerProc);
   EXPECT_NE(one, 0u);
   EXPECT_NE(one, two);
-  // Moves the first timer's due time to start + 500, which leaves the second alone due at start +
-  // 100.
+  // Moves the first timer's due offset to 500, which leaves the second alone due at offset 100.
   EXPECT_EQ(SetTimer(0, one, 500, recordingTimerProc), one) << "its own id replaces";
   SetTimer(a, 3, 100, nullptr);
   DestroyWindow(a);
   a = 0;
-  ticks = start + 100;
-  std::vector<MSG> fired = due();
-  ASSERT_EQ(fired.size(), 1u) << "the window's timer went with it; thread timer one waits for 500";
-  EXPECT_EQ(fired[0].hwnd, 0u);
-  EXPECT_EQ(fired[0].wParam, two);
+  EXPECT_EQ(keysOf(due(100)), (TimerKeys{{0, two}}))
+      << "the window's timer went with it; thread timer one waits for 500";
   KillTimer(0, one);
   KillTimer(0, two);
   EXPECT_EQ(SetTimer(0x7FFFFFF0u, 1, 100, nullptr), 0u) << "no such window";
